The rejection cases for the proof-of-work challenge leave out some payloads that the verifier documents its own answer for. Please cover a solved payload that names an algorithm other than SHA-256, a challenge signed with the site's key whose salt has no expiry, and an expired challenge whose salt is rewritten to a later expiry. Each should be refused with its exact logged cause, so that a regression in one of these checks shows up.

The payload helper `solve` lets a test choose the number and the signature, but the algorithm is written into the JSON text as SHA-256. No call to it can therefore produce a payload that is correct in everything except its algorithm. `altcha_verify` documents separate reasons for a wrong algorithm and for a missing expiry, and its header also says that a challenge's life cannot be extended without the key. The program-level table should pin all three behaviours.

I give `solve` a fourth parameter, `algorithm`, which defaults to SHA-256. Existing calls then build the same JSON as before. Assembling a second payload by hand inside the test would also work, but it would repeat the member list that `solve` already writes, and the two copies could drift apart. For the wrong algorithm I pass the fresh challenge, its right number `right` and its own signature, so the algorithm name is the only fault. With SHA-512 the payload begins with `{"algorithm":"SHA-512"`, where the present line can only write `{"algorithm":"SHA-256"`.

The other two cases need challenges that the program would not hand out. `altcha_challenge` takes an expiry and puts it in the salt, so it cannot make a salt without one. A small lambda, `own_challenge`, hashes a given salt followed by the number 7 and signs the hash with the site key that the test already holds. For the bare salt `0123456789abcdef01234567` and the number 7, both the hash and the signature are right, which leaves the missing expiry as the only reason to refuse. The expected cause is "challenge: challenge has no expiry".

For the rewritten expiry I start from an own challenge that expired one second ago and replace the digits after `expires=` with `expires`, the expiry of the first challenge fetched in this test, which should still lie in the future. The signature still matches the challenge text, and the number is still the one the original salt was hashed with. The salt now differs, however, so hashing it with 7 no longer gives the challenge. The documented reason is "challenge number is wrong". It has to be the original number: letting `solve` search the rewritten salt would almost certainly find nothing and leave the number at -1, which might be refused for a different reason.

Each case carries a single fault, so its expected cause does not depend on the order in which the verifier makes its checks. The new rows go into the existing table and should get the same treatment as their neighbours, probably a comparison of both the answer and the log line. The wrong-algorithm row is one more failed attempt on the fresh challenge. It should not use that challenge up, because identities are meant for the used list only after a successful verification.

@@ -96,8 +96,9 @@
 }
 
 /// The payload a browser posts for a challenge, solved (or, with a number
-/// given, not).
-std::string solve(const std::string& json, long number = -1, const std::string& signature = "") {
+/// given, not), under the algorithm name given.
+std::string solve(const std::string& json, long number = -1, const std::string& signature = "",
+                  const std::string& algorithm = "SHA-256") {
   const std::string salt = json_field(json, "salt");
   const std::string challenge = json_field(json, "challenge");
   const long max = std::stol(json_field(json, "maxnumber"));
@@ -106,7 +107,7 @@
     altcha_sha256_hex((salt + std::to_string(n)).c_str(), hex);
     if (challenge == hex) number = n;
   }
-  return b64("{\"algorithm\":\"SHA-256\",\"challenge\":\"" + challenge + "\",\"number\":" +
+  return b64("{\"algorithm\":\"" + algorithm + "\",\"challenge\":\"" + challenge + "\",\"number\":" +
              std::to_string(number) + ",\"salt\":\"" + salt + "\",\"signature\":\"" +
              (signature.empty() ? json_field(json, "signature") : signature) + "\",\"took\":5}");
 }
@@ -301,6 +302,22 @@
   char old[kAltchaJsonSize];
   char reason[1000];
   ASSERT_EQ(1, altcha_challenge(key, time(nullptr) - 1, 50, old, reason));
+  // Challenges of the test's own, signed with the site's key and solved by
+  // 7: one whose salt names no expiry, and an expired one whose salt is
+  // rewritten to a later expiry (so that 7 no longer solves it).
+  const auto own_challenge = [&key](const std::string& salt) {
+    char hash[65];
+    char signature[65];
+    EXPECT_EQ(1, altcha_sha256_hex((salt + "7").c_str(), hash));
+    EXPECT_EQ(1, altcha_sign(key, hash, signature));
+    return "{\"algorithm\":\"SHA-256\",\"challenge\":\"" + std::string(hash) + "\",\"maxnumber\":50,\"salt\":\"" +
+           salt + "\",\"signature\":\"" + signature + "\"}";
+  };
+  const std::string bare_salt = "0123456789abcdef01234567";
+  const std::string no_expiry = own_challenge(bare_salt);
+  const std::string extended =
+      std::regex_replace(own_challenge(bare_salt + "?expires=" + std::to_string(time(nullptr) - 1)),
+                         std::regex("expires=[0-9]+"), "expires=" + std::to_string(expires));
   // One signed with another key.
   const std::string fresh = fetch_challenge();
   unsigned char other[kAltchaKeySize];
@@ -329,6 +346,10 @@
       {"wrong number", solve(fresh, right + 1), "challenge: challenge number is wrong"},
       {"missing", "", "challenge: no challenge payload"},
       {"garbage", "bm90IGpzb24=", "challenge: challenge payload is not base64 JSON"},
+      {"other algorithm", solve(fresh, right, json_field(fresh, "signature"), "SHA-512"),
+       "challenge: challenge algorithm is not SHA-256"},
+      {"no expiry", solve(no_expiry, 7), "challenge: challenge has no expiry"},
+      {"expiry rewritten", solve(extended, 7), "challenge: challenge number is wrong"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
